Reading a whole phonebook contact by contact loses its place. If starting a read fails, GetNextContact carries on with the previous one, possibly from another memory. On the older one-byte-index families, saving a contact to a location the read has not reached yet can make it stop before the last entries. When a read fails, the caller's contact also keeps a location the caller did not put there. A failed start should leave nothing to continue, a save should not cost any entries, a finished read should stay finished, and a failed call should leave the caller's location alone.

GetFullPhonebook and GetNextContact share a walk kept in five members: pbMemory_, pbNext_, pbMax_, pbFound_ and pbUsed_. The loop in GetNextContact runs while pbFound_ is below pbUsed_ and pbNext_ is not past pbMax_. Each of the faults comes from those members, or the contact's m_strLocation, being out of step with what has really happened.

The first fault is in the start. GetFullPhonebook asks GetMinMaxInfoOfPhonebook for the range and returns at once if that fails, before it has assigned any of the pb members. Whatever walk was there earlier is therefore still there, complete with its memory and position.

Take a walk over memory 2 with 40 used entries at locations 1 to 40, of which five have been read. The caller then starts on memory 1 and the status request times out. pbMemory_ is still 2, pbNext_ is 6 and pbFound_ is 5, so a following GetNextContact returns location 6 of memory 2 with S_OK. A caller that treats the failure as transient and goes on would file contacts from one memory under the other.

The remedy is to end the old walk before asking the phone anything. With pbNext_ at 1 and pbMax_, pbFound_ and pbUsed_ at 0, the loop condition is false, so GetNextContact answers MM_S_NO_MORE after a failed start. These are the same values the header gives a driver that has never started a walk, so this introduces no new state. I do it after the pointer and kProbe checks, because a call rejected there has not really tried to start anything.

The second fault concerns pbUsed_. It is the count the phone gave at the start, and the loop takes reaching it as proof that the rest is empty. That holds only as long as nobody fills a location ahead of the walk, and SavePhonebookEntry on the same driver can do exactly that.

Suppose the entries sit at 1, 2 and 250, with pbMax_ at 255 and pbUsed_ at 3. The caller gets entry 1, then saves a new contact at 100. The next two calls return 2 and 100, which brings pbFound_ to 3, and the call after that answers MM_S_NO_MORE. Entry 250 was in the phone all along and is never returned. If the save raises pbUsed_ to 4, the walk goes on past 100, returns 250 as its fourth entry and only then ends.

The save does not know whether the location was empty before, and the write reply is checked only for success or refusal. I could read the location first or ask for the memory status again afterwards, but either adds traffic to each save for the sake of a walk that is usually not running. Adding one without asking is enough, because pbUsed_ only has to be an upper bound. If the save replaced an existing entry, the count is one too high, and the walk simply asks the remaining locations up to pbMax_ and finds them empty. Too high costs some requests, whereas too low costs contacts.

Only a location the walk will still visit may count: the same memory, and an index from pbNext_ to pbMax_. A caller that rewrites each contact it has just read saves at pbNext_ - 1, which is behind the walk, so the early end on the count keeps working for it. The memories have to be compared through dct3::MemoryCode, not as plain numbers, because it maps 1 to the phone memory and any other number to the SIM. A walk started with some other number than 2 may therefore be reading the very memory that a location naming 2 refers to.

The outcome of the write matters too. A refusal, that is any accepted reply other than 0x0005, stored nothing and should not touch the count. A request that fails, for instance on a time-out, is different: the phone may have stored the entry and only the reply went missing. Since overcounting is harmless, I count that case as well and still return the failure unchanged.

Raising pbUsed_ creates one new hazard. A walk that stopped on its count can still have pbNext_ at or below pbMax_, so a save at a location from there on after the end would bring it back to life. GetNextContact therefore moves pbNext_ to pbMax_ + 1 before it answers MM_S_NO_MORE. From then on no location is ahead of the walk, and further calls keep giving the same answer until a new GetFullPhonebook.

Deleting needs no matching adjustment. Removing an entry ahead leaves pbUsed_ too high, which is the safe direction. Lowering it would be wrong whenever the deleted location was already empty, because the walk would then stop one entry early. I note this next to DeletePhonebookEntry so that nobody adds the symmetrical decrement later.

The third fault is in how GetNextContact borrows the caller's contact. It writes the location to read into m_strLocation and puts the old text back only for MM_E_EMPTY_LOCATION. On any other failure it returns with the walk's own location left in the contact. If the caller's text names location 7 and the read of 12 times out, the contact now names 12, and a later save of that object would go to 12. Restoring the text for each unsuccessful read fixes that, and it also lets me take the copy once before the loop instead of once per location. The failed index is still the one the next call asks for, since pbNext_ does not move.

The walk functions also serve the block-form families, so the clean start, the restored location and the lasting end apply to them as well. The 6310 driver overrides SavePhonebookEntry, so the count correction reaches only the families that save here. Whether its own save needs the same treatment has to be looked at separately, and it does not belong in this change. The pb members already exist, so no declaration has to change.

A test with a scripted phone should pin down the 1, 2, 250 case with a save at 100, and the same walk with a save at the location just read, which must not cause extra requests after the last entry. It should also check that a refused save leaves the count alone, and that a save after MM_S_NO_MORE does not restart the walk. A failed second GetFullPhonebook followed by GetNextContact should give MM_S_NO_MORE, and a timed-out read should leave m_strLocation as the caller set it and be repeated by the next call.

@@ -28,6 +28,12 @@
 constexpr std::uint16_t kMemoryStatusReplies[] = {0x0008, 0x0009};
 constexpr std::uint16_t kEntryReplies[] = {0x0002, 0x0003};
 constexpr std::uint16_t kWriteReplies[] = {0x0005, 0x0006};
+
+// Whether a walk over memory `walked`, about to ask for `next` and ending at `max`, still comes to
+// this place. Memories are compared as the phone sees them, where any number but 1 is the SIM.
+bool WalkReaches(std::int16_t walked, int next, int max, std::int16_t memory, std::uint16_t index) {
+  return dct3::MemoryCode(walked) == dct3::MemoryCode(memory) && index >= next && index <= max;
+}
 
 }  // namespace
 
@@ -105,18 +111,23 @@
 }
 
 // Starts a walk by storing memory, range and used count in the pb members, then returns the first
-// contact. Later calls go to GetNextContact.
+// contact. Later calls go to GetNextContact. When the range cannot be read there is no walk at all,
+// and GetNextContact answers MM_S_NO_MORE.
 HRESULT NokiaDriver::GetFullPhonebook(std::int16_t Memory, std::uint8_t* pbContact) {
   if (!pbContact) return E_POINTER;
   if (family_ == NokiaFamily::kProbe) return E_NOTIMPL;
+  // Ends the earlier walk before anything can fail, so that it is not carried on by mistake.
+  pbMemory_ = Memory;
+  pbNext_ = 1;
+  pbMax_ = 0;
+  pbFound_ = 0;
+  pbUsed_ = 0;
   std::int32_t lo = 1, hi = 0, used = 0;
   HRESULT hr = GetMinMaxInfoOfPhonebook(Memory, &lo, &hi, &used);
   if (FAILED(hr)) return hr;
-  pbMemory_ = Memory;
   pbNext_ = lo;
   // The older families number their locations in one byte.
   pbMax_ = IsDct3() ? std::min<std::int32_t>(hi, 255) : hi;
-  pbFound_ = 0;
   pbUsed_ = used;
   return GetNextContact(pbContact);
 }
@@ -124,30 +135,34 @@
 HRESULT NokiaDriver::GetNextContact(std::uint8_t* pbContact) {
   if (!pbContact) return E_POINTER;
   if (family_ == NokiaFamily::kProbe) return E_NOTIMPL;
-  // Every entry the phone counted has been read: the rest is empty.
+  CContact& contact = *ContactObject(pbContact);
+  // The reads below name their place in the contact itself; a call that brings no contact gives
+  // the caller's location back.
+  const CString asked = contact.m_strLocation;
+  // Once as many entries are found as the phone counted, and SavePhonebookEntry added ahead of the
+  // walk, the rest is empty. The count may be too high, in which case the walk ends at pbMax_.
   while (pbFound_ < pbUsed_ && pbNext_ <= pbMax_) {
-    CContact& contact = *ContactObject(pbContact);
-    const CString asked = contact.m_strLocation;
     contact.m_strLocation = GetStringFromLocation(pbMemory_, static_cast<std::uint16_t>(pbNext_));
-    HRESULT hr = GetPhonebookEntry(pbContact);
-    if (hr == MM_E_EMPTY_LOCATION) {
-      // Puts back the caller's location, since the empty read left the contact as this loop had
-      // set it.
-      contact.m_strLocation = asked;
+    const HRESULT hr = GetPhonebookEntry(pbContact);
+    const bool empty = hr == MM_E_EMPTY_LOCATION;
+    if (!empty && !FAILED(hr)) {
       ++pbNext_;
-      continue;
+      ++pbFound_;
+      return S_OK;
     }
+    contact.m_strLocation = asked;
     // A failed read is repeated at the same index by the next call.
-    if (FAILED(hr)) return hr;
+    if (!empty) return hr;
     ++pbNext_;
-    ++pbFound_;
-    return S_OK;
   }
+  // A walk that has ended stays ended: no later save is ahead of it.
+  pbNext_ = pbMax_ + 1;
   return MM_S_NO_MORE;
 }
 
 // Writes the contact to the location in m_strLocation. An index outside 1..255 is an invalid
-// argument here, whereas a read reports an empty location.
+// argument here, whereas a read reports an empty location. A save to a place that a walk in progress
+// has yet to reach raises the number of entries the walk looks for.
 HRESULT NokiaDriver::SavePhonebookEntry(std::uint8_t* pEntry) {
   if (!pEntry) return E_POINTER;
   if (!IsDct3() || family_ == NokiaFamily::kProbe) return E_NOTIMPL;
@@ -171,12 +186,19 @@
                                                    dct3::GroupByte(contact.GetCallerGroup()));
   std::vector<std::uint8_t> reply;
   HRESULT hr = Request(0x03, request, 0x03, kWriteReplies, 4000, 4, reply);
+  const bool refused = !FAILED(hr) && SubtypeOf(reply) != 0x0005;
+  // The place may have been empty when the walk's count was taken. One too many only makes the walk
+  // ask up to its last index, one too few would lose an entry; so a save that replaced an entry
+  // counts too, and so does one whose reply never came, since the phone may have stored it.
+  if (!refused && WalkReaches(pbMemory_, pbNext_, pbMax_, memory, index)) ++pbUsed_;
   if (FAILED(hr)) return hr;
   // A 0x0006 refusal becomes E_FAIL.
-  return SubtypeOf(reply) == 0x0005 ? S_OK : E_FAIL;
-}
-
-// Empties the location, with the same index bounds and reply check as a save.
+  return refused ? E_FAIL : S_OK;
+}
+
+// Empties the location, with the same index bounds and reply check as a save. The count of a walk in
+// progress is left alone: the place may have been empty already, and a count lowered for nothing
+// would end the walk before its last entry.
 HRESULT NokiaDriver::DeletePhonebookEntry(const char16_t* Location) {
   if (!Location) return E_POINTER;
   if (!IsDct3() || family_ == NokiaFamily::kProbe) return E_NOTIMPL;
